The single-frame benchmarks say little about the frames the show really draws. `BM_prism_frame` resets the prism's state in every repetition, so all 2000 repetitions time the same first frame, and both it and `BM_landscape_frame` draw a made-up texture. Their 99th percentile therefore cannot reveal an expensive frame later in either part.

Please add two benchmarks, `BM_prism_show` and `BM_landscape_show`, that use the show's own texture and palette, time successive frames of the part at one per repetition from its start, and also report the slowest frame. The existing benchmarks must keep their names and what they measure.

The two frame benchmarks are registered with one iteration per repetition and 2000 repetitions, so that the statistics are taken over single frames. With `Iterations(1)` fixed, the library calls the benchmark function once per repetition. Whatever the function sets up before its loop is therefore set up again for every single frame that is timed.

For the prism this defeats the purpose. `BM_prism_frame` assigns `prism::prism_state = {}` and a depth offset of -20 before the loop, and the loop then runs exactly once. Repetition 1 draws the prism at `prism_angle` 0 with `floor_scroll` 0, and so do repetition 2 and repetition 2000. Whatever the loop does to the state at its end is thrown away by the next call. The 99th percentile is then the noise of one frame, not the cost of an awkward angle.

The landscape has a different gap. `BM_landscape_frame` does not reset its state, so the drift does carry on from one repetition to the next, but it starts from wherever the previous benchmark left the window. It also builds its height map from the made-up texture that `prepare_tables` installs. The comment above `BM_landscape_render` already says that whether a dot shows depends on how smooth the ground is, so a noise map is a poor stand-in for the show's ground.

I want benchmarks that answer the other question: how long the frames of the part take, one after the other, over the real texture. I add them beside the old ones instead of changing the old ones, because the existing figures are useful for comparison over time and a changed workload under the same name would spoil that. `BM_prism_show` and `BM_landscape_show` are the names one filters by.

The loops themselves are right, so I keep them once. `time_prism_frames` and `time_landscape_frames` hold the buffers and the loop, and each benchmark only chooses the tables and the starting state. `BM_prism_frame` still calls `prepare_tables`, resets the state and sets the depth offset to -20. `BM_landscape_frame` still calls `prepare_tables` and continues from the drift it finds. Both time the same work as before.

To walk through the part, each new benchmark keeps a function-local static `next_frame`. It copies that into the global state before timing and copies the global state back afterwards. I prefer this to leaving the state in the global alone, because other benchmarks use the same globals, and a run with interleaved repetitions would otherwise disturb the walk. I also prefer it to computing the state from a frame number, since the landscape's position comes from `advance_drift` and I do not want to copy its path here.

For the prism, each pass of the loop probably adds 4 to the angle and 5 to the scroll. On that basis the second repetition of `BM_prism_show` starts at angle 4 and scroll 5, and the eleventh at angle 40 and scroll 50, where `BM_prism_frame` starts at 0 and 0 in both cases. `next_frame` begins with the depth offset of -20 and every other member at its default, so the first repetition draws from the same state as `BM_prism_frame`.

The number of repetitions follows from the walk. The prism header gives `end_start_frame` as 750 and the landscape header gives `part_frames` as 560, so I use those constants. Each repetition then times one new frame: 750 for the prism, up to where its end starts, and 560 for the landscape. A fixed 2000 would run past both. The constants are unsigned 32-bit values and `Repetitions` takes an `int`, hence the explicit casts.

The real texture needs care, because `precalc_textures` is start-up work and needs a booted machine. Doing it in every repetition would boot a machine and enlarge the textures hundreds of times for nothing. `show_picture` therefore does it once and copies the 65536 texture bytes and the 768 palette bytes into vectors of its own. The copy matters because the original texture probably lives in the emulated machine's memory, and a later boot could take that memory away.

There is a trap in the palette. `prepare_tables` points `textures.palette_a` at the made-up palette, and it may well have run before the show's picture is made, for example when only the prism benchmarks are selected. `boot_test_machine` is documented as resetting the show's state, but I also assign `textures = {}` explicitly before `precalc_textures`. The default initialiser in the textures header then points the palette at the built-in asset again, whatever ran earlier.

Order matters in two more places. Inside `prepare_show_tables`, the picture is fetched first and the sine table is built after it, so a boot on the first call cannot wipe what has just been prepared. The part's state is set after `prepare_show_tables` for the same reason. The new registrations go after `BM_landscape_frame`, because that benchmark depends on the drift it inherits, and a boot placed just before it would change its starting point.

`BM_landscape_render` runs the same start-up sequence by hand, so it can call `prepare_show_tables` too. It gets the same texture and palette bytes, and only the repeated boot on each call goes away. That setup sits before the loop, so it was never part of the timing. If I left the sequence there, the file would hold two copies of it that could drift apart.

For the report I add a `slowest` function and register it as the `max` statistic on the new benchmarks only. Over a walk of distinct frames, the 99th percentile deliberately ignores the very top, and a single late frame is exactly what someone watching the show would notice. On `BM_prism_frame`, a maximum over 2000 copies of one frame would mostly report a scheduling hiccup, so I leave its statistics as they are. A maximum from a single walk is also sensitive to such hiccups, which is why it stands beside the 99th percentile and does not replace it.

Nothing in this file asserts, so the check is to build it and run it. I would confirm that the old benchmarks still appear under their old names with the same statistics, and that each new one also prints `max`. Running `BM_prism_show` alone and then after `BM_prism_frame` should give comparable figures, which exercises the palette reset. Printing the state temporarily at the start of a few repetitions would confirm that the walk advances and begins at the part's start.

@@ -1,5 +1,7 @@
 // One frame of each of the first two effects, timed one frame per repetition so that the
-// median and the 99th percentile are those of single frames.
+// median and the 99th percentile are those of single frames. BM_prism_frame and
+// BM_landscape_frame draw a made-up texture; BM_prism_show and BM_landscape_show draw the
+// show's own, each repetition timing the next frame of the part.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,43 @@
     return palette;
 }
 
+// The show's own texture_a and its palette, made once as at start-up and copied here, so
+// that they outlast the machine that made them.
+struct ShowPicture {
+    std::vector<std::uint8_t> texture;
+    std::vector<std::uint8_t> palette;
+};
+
+ShowPicture& show_picture()
+{
+    static ShowPicture picture = [] {
+        boot_test_machine();
+        textures = {};  // prepare_tables may have left its own palette there
+        init_colour_cache();
+        build_sine_table();
+        precalc_textures();
+        ShowPicture p;
+        p.texture.assign(textures.texture_a, textures.texture_a + 65536);
+        p.palette.assign(textures.palette_a, textures.palette_a + 768);
+        return p;
+    }();
+    return picture;
+}
+
+// As prepare_tables, with the show's own texture and palette.
+void prepare_show_tables()
+{
+    ShowPicture& picture = show_picture();  // first: it may boot the machine
+    build_sine_table();
+    textures.texture_a = picture.texture.data();
+    textures.palette_a = picture.palette.data();
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 double percentile_99(const std::vector<double>& values)
 {
     std::vector<double> v = values;
@@ -50,12 +89,9 @@
 }
 
 // Floor, prism, copy to the screen and clear, as in the frame loop.
-void BM_prism_frame(benchmark::State& state)
-{
-    prepare_tables();
+void time_prism_frames(benchmark::State& state)
+{
     std::vector<std::uint8_t> frame(prism::frame_buffer_size), screen(64000);
-    prism::prism_state = {};
-    prism::prism_state.prism_depth_offset = -20;
     for (auto _ : state) {
         prism::draw_floor(frame.data());
         prism::draw_prism(frame.data());
@@ -67,6 +103,25 @@
     }
 }
 
+// The part's first frame in every repetition, over the made-up texture.
+void BM_prism_frame(benchmark::State& state)
+{
+    prepare_tables();
+    prism::prism_state = {};
+    prism::prism_state.prism_depth_offset = -20;
+    time_prism_frames(state);
+}
+
+// The part's frames in turn, one a repetition, over the show's own texture.
+void BM_prism_show(benchmark::State& state)
+{
+    static prism::PrismState next_frame{.prism_depth_offset = -20};
+    prepare_show_tables();
+    prism::prism_state = next_frame;
+    time_prism_frames(state);
+    next_frame = prism::prism_state;
+}
+
 // The floor alone, its scroll moving as in the frame loop (the angle stays 0 there).
 void BM_prism_floor(benchmark::State& state)
 {
@@ -95,9 +150,8 @@
 }
 
 // Copy to the screen, clear, window copy, render and drift, as in the frame loop.
-void BM_landscape_frame(benchmark::State& state)
-{
-    prepare_tables();
+void time_landscape_frames(benchmark::State& state)
+{
     std::vector<std::uint8_t> table(65536), map(landscape::map_bytes), window(landscape::window_bytes);
     std::vector<std::uint8_t> frame(landscape::frame_bytes), screen(64000);
     landscape::build_projection_table(table.data());
@@ -113,14 +167,28 @@
     }
 }
 
+// Over the made-up texture, the drift going on from wherever it was left.
+void BM_landscape_frame(benchmark::State& state)
+{
+    prepare_tables();
+    time_landscape_frames(state);
+}
+
+// The part's frames in turn, one a repetition, over the show's own height map.
+void BM_landscape_show(benchmark::State& state)
+{
+    static landscape::LandscapeState next_frame;
+    prepare_show_tables();
+    landscape::landscape_state = next_frame;
+    time_landscape_frames(state);
+    next_frame = landscape::landscape_state;
+}
+
 // The landscape's dots alone, over the show's own height map: whether a dot shows depends
 // on how smooth the ground is.
 void BM_landscape_render(benchmark::State& state)
 {
-    boot_test_machine();
-    init_colour_cache();
-    build_sine_table();
-    precalc_textures();
+    prepare_show_tables();
     std::vector<std::uint8_t> table(65536), map(landscape::map_bytes), window(landscape::window_bytes);
     std::vector<std::uint8_t> frame(landscape::frame_bytes);
     landscape::build_projection_table(table.data());
@@ -152,3 +220,19 @@
     ->Repetitions(2000)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p99", percentile_99);
+// After BM_landscape_frame, which goes on from the drift it finds: making the show's
+// texture boots a machine, and that resets the show's state.
+BENCHMARK(BM_prism_show)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(static_cast<int>(prism::end_start_frame))
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile_99)
+    ->ComputeStatistics("max", slowest);
+BENCHMARK(BM_landscape_show)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(static_cast<int>(landscape::part_frames))
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", percentile_99)
+    ->ComputeStatistics("max", slowest);
